The printer tests only intercept the system print queue, and they discard the queue name. Nothing there shows that a job reaches the configured printer. A test that prints to a network printer or to a file would use the real socket or file system, and a failing printer cannot be simulated.

Let the tests observe deliveries to the queue, the network, a ticket file and a character device, including where each one was addressed, and let them simulate a failed delivery. Cover test tickets at all four, the drawer over the network, and a queue failure that is reported and not retried.

The fixture `Impresora` swaps one function of `salidas_de_impresion()`, namely `cola_mandar`. Its lambda leaves the first parameter unnamed, copies the bytes into `mandados` and returns success. So `mandados` is a plain list of byte vectors, and a check can say what was sent but not to which queue. A job delivered to the wrong queue would leave exactly the same record as a correct one.

The second gap is that `SalidasDeImpresion` has two more functions that deliver bytes, `red_mandar` and `archivo_anexar`. `SetUp` leaves both as they are, so they remain the real ones. A test that saved the destination `red` and printed would open a TCP connection, and one that saved `archivo` would append to a file in the tickets folder. A unit test should do neither, so the recorder has to cover both functions before such cases can be written.

The third gap is that the lambda always returns an empty success. The outputs are declared to answer with a failure text, and the kind of failure is documented as travelling in the `campo` of the `ErrorZoq`. With the present recorder there is no way to reach that path except by replacing the function again inside a test.

I therefore turn each entry of `mandados` into a small record, `Entrega`, with the output that was called, the place it was addressed to, and the bytes. The three replaced functions all go through one member function, `anotar`, which stores the record and then either succeeds or returns the text held in an optional member, `falla`. When `falla` is empty, which is its initial state, the queue behaves as it does for the present tests.

The obvious alternative is to keep `mandados` as it is and add a parallel vector for the names, or one vector per output. Parallel vectors can drift apart, and separate ones make the check "exactly one job, and it went here" awkward, because every test would have to look at all of them. With a single list, a size of 1 already says that no other output received a job. The cost is that the two checks that use `mandados[0]` as bytes must now read `mandados[0].bytes`.

I also considered letting each new test install its own lambdas, since the fixture puts everything back afterwards. That would repeat the same code in each test, and a test that forgot to do it would silently use the real network. Replacing all three in `SetUp` makes the safe behaviour the default. `TearDown` needs no change, because `antes` is a copy of the whole structure and is assigned back as a whole.

For the place, I use a readable string. The queue gives its name, the network gives the host and port joined by a colon, and the file output gives its path. The `dispositivo` flag passed to `archivo_anexar` matters too, because appending to an ordinary file and writing to a character device are different operations. I record it in the name of the output, which becomes `archivo` or `dispositivo`, so no extra field is needed that would mean nothing for the other outputs.

Take the settings with `nombre` set to `Termica` and a call to `cajon_abrir`. Under the present lambda the entry is only the seven bytes 1B 40 1B 70 00 19 FA, and the name is lost. With the new recorder the entry has `salida` equal to `cola`, `lugar` equal to `Termica` and the same seven bytes. The existing check on the bytes stays, and the existing drawer and copies tests gain checks on the place.

Now take `destino` as `red` with host `termica` and no port. Today the print would go to the real `red_mandar`, which would try to resolve that name, and `mandados` would stay empty. With the new recorder nothing leaves the process, and the entry reads `red` and `termica:9100`, because a network printer without a port is given 9100. A second network case with port 9101 shows that an explicit port is respected and not replaced by the default.

The file cases need more care. A bare name such as `caja.escpos` has to end up inside the tickets folder, so I build the expected path with `carpeta_de_tickets_ubicar` instead of writing a folder into the test, since that folder depends on the machine. The connection is taken in its own statement, which releases it at the end, so the commands that follow can take it. `/dev/null` is a character device on the platform and must arrive as `dispositivo` with its path untouched.

All five cases run in one test, saving new settings before each print. This also confirms that a print uses the settings saved last, and not those of the previous destination. Besides the place, I check one cut command and the word with the accented letter in code page 437, which shows that the real test ticket arrived. I do not compare whole jobs between destinations, because the ticket probably carries the time and two prints could differ.

The drawer deserves its own network case, since it is a separate command and sends a job with nothing printed. I expect 0 copies, the size of `BYTES_DEL_CAJON`, those exact bytes in a single entry, and one trace in the log, because no sale is in progress. I do not add a drawer case for the file destination: a pulse written to a file opens nothing, and I would rather not fix that behaviour in a test.

For failures, the test sets `falla` to three different texts and prints to the queue. The expected `campo` is computed with `falla_de_impresion_clasificar` and `falla_de_impresion_texto`, so the test pins down that the text of the output decides the reported kind, without repeating the classifier's word list here. I make no claim about the wording of the message. The table of words itself is a matter for tests of that module.

The same test checks the promise that a failed job is not retried. `anotar` stores the entry before it fails, so the list counts attempts: it must hold exactly one after the error. Then I clear `falla` and print again, and the list must hold two, which shows that the failed job was discarded and not sent along with the next one. Recording only successes would hide a retry that also failed. The header comment and the fixture's comments speak of the queue alone, so they have to be updated as well.

@@ -1,8 +1,9 @@
 /*
- * Runs the printer, ticket-tax and cash-drawer commands against a test till, with the system print
- * queue replaced by a recorder. Settings enter through the commands, or straight into the config
- * table when a test needs a value that the commands would refuse. The checks then look at the
- * answer, the stored rows, the pending events, the audit log and the bytes that reached the queue.
+ * Runs the printer, ticket-tax and cash-drawer commands against a test till, with the print queue,
+ * the network printer and the ticket file replaced by one recorder that can also be told to fail.
+ * Settings enter through the commands, or straight into the config table when a test needs a value
+ * that the commands would refuse. The checks then look at the answer, the stored rows, the pending
+ * events, the audit log and the jobs that reached each output.
  * The output functions are shared by the whole process, so the fixture puts the previous ones back
  * after each test.
  */
@@ -18,23 +19,40 @@
 
 namespace {
 
-// La impresora del sistema reemplazada por una grabadora de lo que se le manda.
+// Las salidas de impresión reemplazadas por una grabadora de lo que se les manda.
 class Impresora : public pruebas::CajaConSesion {
  protected:
-  // Copied when the fixture is constructed, before SetUp changes cola_mandar, so it holds the real
+  // What one output received. salida is cola, red, archivo or dispositivo; lugar is the queue
+  // name, the host and port joined by a colon, or the path.
+  struct Entrega {
+    std::string salida, lugar;
+    std::vector<std::uint8_t> bytes;
+  };
+  // Copied when the fixture is constructed, before SetUp changes the outputs, so it holds the real
   // functions that TearDown restores.
   SalidasDeImpresion antes = salidas_de_impresion();
-  // One entry per job sent to the queue, not per copy: a print of three copies adds a single
-  // entry.
-  std::vector<std::vector<std::uint8_t>> mandados;
+  // One entry per job sent to any output, not per copy: a print of three copies adds a single
+  // entry. A job that falla makes fail is recorded too, so the size counts attempts.
+  std::vector<Entrega> mandados;
+  // While it holds a text, every output fails with it.
+  std::optional<FallaDeSalida> falla;
+  // The bytes are copied because the view is only known to be valid during the call.
+  std::expected<void, FallaDeSalida> anotar(std::string salida, std::string lugar, Bytes b) {
+    mandados.push_back(Entrega{std::move(salida), std::move(lugar), std::vector<std::uint8_t>(b.begin(), b.end())});
+    if (falla) return std::unexpected(*falla);
+    return {};
+  }
   void SetUp() override {
     CajaConSesion::SetUp();
-    // The lambda keeps a pointer to this fixture, so it must not stay installed after the test
-    // ends; TearDown replaces it. The bytes are copied because the view is only known to be valid
-    // during the call.
-    salidas_de_impresion().cola_mandar = [this](const std::string&, Bytes b) -> std::expected<void, FallaDeSalida> {
-      mandados.emplace_back(b.begin(), b.end());
-      return {};
+    // The lambdas keep a pointer to this fixture, so they must not stay installed after the test
+    // ends; TearDown replaces them.
+    auto& salidas = salidas_de_impresion();
+    salidas.cola_mandar = [this](const std::string& cola, Bytes b) { return anotar("cola", cola, b); };
+    salidas.red_mandar = [this](const std::string& host, std::uint16_t puerto, Bytes b) {
+      return anotar("red", host + ":" + std::to_string(puerto), b);
+    };
+    salidas.archivo_anexar = [this](const std::filesystem::path& ruta, bool dispositivo, Bytes b) {
+      return anotar(dispositivo ? "dispositivo" : "archivo", ruta.string(), b);
     };
   }
   void TearDown() override { salidas_de_impresion() = antes; }
@@ -191,7 +209,9 @@
   // followed by the five-byte drawer pulse.
   EXPECT_EQ(r.dump(), R"({"destino":"sistema","detalle":"Termica","copias":0,"bytes":7,"vistaPrevia":""})");
   ASSERT_EQ(mandados.size(), 1u);
-  EXPECT_EQ(mandados[0], (std::vector<std::uint8_t>{0x1B, 0x40, 0x1B, 0x70, 0x00, 0x19, 0xFA}));
+  EXPECT_EQ(mandados[0].salida, "cola");
+  EXPECT_EQ(mandados[0].lugar, "Termica");
+  EXPECT_EQ(mandados[0].bytes, (std::vector<std::uint8_t>{0x1B, 0x40, 0x1B, 0x70, 0x00, 0x19, 0xFA}));
   EXPECT_EQ(bitacora().back(), "cajon_sin_venta Abierto a mano |  | ");
   const auto carga = json::parse(textos("SELECT d FROM canal_pendiente WHERE k = 'cajon.sin_venta'").at(0));
   EXPECT_EQ(carga, (json{{"cajero_id", "u-admin"}, {"cajero_nombre", "u-admin"}, {"turno_id", nullptr}}));
@@ -217,6 +237,18 @@
   EXPECT_EQ(rastros(), 3);
 }
 
+TEST_F(Impresora, CajonPorLaImpresoraDeRed) {
+  guardar({{"habilitada", true}, {"destino", "red"}, {"host", "termica"}});
+  auto r = exito("cajon_abrir", json::object());
+  EXPECT_EQ(r["copias"], 0);
+  EXPECT_EQ(r["bytes"], BYTES_DEL_CAJON.size());
+  ASSERT_EQ(mandados.size(), 1u);
+  EXPECT_EQ(mandados[0].salida, "red");
+  EXPECT_EQ(mandados[0].lugar, "termica:9100");
+  EXPECT_EQ(mandados[0].bytes, std::vector<std::uint8_t>(BYTES_DEL_CAJON.begin(), BYTES_DEL_CAJON.end()));
+  EXPECT_EQ(rastros(), 1);
+}
+
 TEST_F(Impresora, PruebaConCopiasYElCajonSoloEnLaPrimera) {
   EXPECT_EQ(error("impresora_imprimir_prueba", json::object()).campo, "habilitada");
   guardar({{"habilitada", true}, {"nombre", "Termica"}, {"copias", 3}, {"anchoMm", 58}});
@@ -225,7 +257,9 @@
   // The three copies travel in one job, so the counts below cover all of them: one drawer pulse
   // and three cuts.
   ASSERT_EQ(mandados.size(), 1u);
-  const auto& b = mandados[0];
+  EXPECT_EQ(mandados[0].salida, "cola");
+  EXPECT_EQ(mandados[0].lugar, "Termica");
+  const auto& b = mandados[0].bytes;
   EXPECT_EQ(veces(b, {0x1B, 0x70, 0x00, 0x19, 0xFA}), 1u);
   EXPECT_EQ(veces(b, {0x1D, 0x56, 0x42, 0x00}), 3u);
   // Reset, code page and drawer pulse take 2 + 3 + 5 bytes, so the drawer opens before any text is
@@ -240,6 +274,50 @@
   EXPECT_TRUE(contiene(b, {'F', 'i', 'a', 'm', 'b', 'r', 'e', 'r', 0xA1, 'a'}));
 }
 
+TEST_F(Impresora, CadaDestinoRecibeElTrabajoPorSuSalida) {
+  // The connection is released at the end of this statement, before the commands need it.
+  const std::string en_carpeta = (carpeta_de_tickets_ubicar(*conexion_tomar(estado)) / "caja.escpos").string();
+  struct Caso {
+    json datos;
+    std::string salida, lugar;
+  };
+  const std::vector<Caso> casos = {
+      {{{"destino", "sistema"}, {"nombre", "Termica"}}, "cola", "Termica"},
+      {{{"destino", "red"}, {"host", "termica"}}, "red", "termica:9100"},
+      {{{"destino", "red"}, {"host", "termica"}, {"puerto", 9101}}, "red", "termica:9101"},
+      {{{"destino", "archivo"}, {"nombre", "caja.escpos"}}, "archivo", en_carpeta},
+      {{{"destino", "archivo"}, {"nombre", "/dev/null"}}, "dispositivo", "/dev/null"},
+  };
+  for (const auto& k : casos) {
+    json datos = k.datos;
+    datos["habilitada"] = true;
+    guardar(datos);
+    mandados.clear();
+    exito("impresora_imprimir_prueba", json::object());
+    // A single entry also means that no other output received the job.
+    ASSERT_EQ(mandados.size(), 1u) << k.lugar;
+    EXPECT_EQ(mandados[0].salida, k.salida);
+    EXPECT_EQ(mandados[0].lugar, k.lugar);
+    EXPECT_EQ(veces(mandados[0].bytes, {0x1D, 0x56, 0x42, 0x00}), 1u) << k.lugar;
+    EXPECT_TRUE(contiene(mandados[0].bytes, {'F', 'i', 'a', 'm', 'b', 'r', 'e', 'r', 0xA1, 'a'})) << k.lugar;
+  }
+}
+
+TEST_F(Impresora, FallaDeLaColaLlegaEnElCampoYNoSeReintenta) {
+  guardar({{"habilitada", true}, {"nombre", "Termica"}});
+  for (const char* texto : {"sin papel", "no se pudo conectar", "trabajo cancelado"}) {
+    mandados.clear();
+    falla = texto;
+    EXPECT_EQ(error("impresora_imprimir_prueba", json::object()).campo,
+              std::string(falla_de_impresion_texto(falla_de_impresion_clasificar(texto)))) << texto;
+    EXPECT_EQ(mandados.size(), 1u) << texto;
+    // The failed job is discarded: the next print adds its own entry and nothing else.
+    falla.reset();
+    exito("impresora_imprimir_prueba", json::object());
+    EXPECT_EQ(mandados.size(), 2u) << texto;
+  }
+}
+
 TEST_F(Impresora, ListaDeImpresorasDelSistema) {
   // The blank name is dropped and the rest are sorted by byte value, which puts the capital T
   // before the lowercase t. Names that differ only in case remain separate printers, and the
